A long conversion of parameter sets should stop on Ctrl-C and respect memory whatever its shape. Today both safeguards count within one sequence only. A plan of a hundred thousand small dicts never checks for signals, and many lists that fit memory one by one are accepted even when they cannot fit together. Signal checks and the item bound should cover the whole call, across its dicts and number sequences. When sequences are too many together, raise MemoryError with a message saying so. Keep converted values and the existing message for a single oversized sequence.

The conversion has two safeguards, and both live in `all_items`. One compares the running item number `n` with `item_limit()`, and the other calls `PyErr_CheckSignals` whenever `n` is a multiple of `SIGNAL_CHECK_EVERY`, which is 16384. Because `n` is a local variable that starts again at 1 for each sequence, both safeguards know only the sequence being read and nothing of the call around it.

For signals this leaves a clear hole. Take a list of 100,000 dicts, each `{"timeperiod": 14}`. The value is a plain int, so `all_items` is not entered for it, and neither `params_from_dict` nor `read_entries` checks signals around its reads. The whole list is converted before a pending Ctrl-C can be noticed, unless some Python hook happens to run in between.

Sequences do not help if each one is moderately short. With 1,000 dicts that each carry a list of 10,000 ints, `n` stops at 10,000 in every list and never reaches 16384. Ten million items are then read without one signal check, although a single list of that length would be checked hundreds of times.

The memory bound has the same shape. `check_length` refuses a sequence only when its own length exceeds `item_limit()`. Suppose the limit is 2147483648 items, which is 16 GiB at 8 bytes each, and ten dicts all refer to one list of 268435456 ints. Each length passes, so the present code sets out to build ten copies of 2 GiB. The Python side holds the list once, but the converted side needs a vector for each dict.

I want one object per call that carries the running counts, passed by reference through the readers. I call it `Conversion`. It has a step counter for signals and a count of the items that have been kept. A static counter would need fewer signature changes, but it would mix separate calls, and a hook that calls back into the module would disturb the outer conversion. An object on the stack of the entry point avoids both problems.

A step is one list entry, one dict entry or one sequence item. In the first example each dict costs two steps, one for its key and one for its place in the list. That gives 200,000 steps and therefore 12 signal checks where there are none now. In the second example the items alone bring about 610 checks. The interval stays at 16384, so a short call still does no more than increment a counter.

Where the check happens matters, because a signal handler can run arbitrary Python code, including code that changes the dict or list being read. In `params_from_dict` I step after `out.set`, at the end of the loop body. The comment in that function already treats a change to the dict as a broken invariant, and stepping last lets the size check at the top of the loop see such a change before another entry is read. Stepping between that check and the fetch would open a gap.

The same reasoning applies to `read_entries`. Its comment says that the walk stops at the current end of the list if hooks shrink it. If I step after `push_back`, the loop condition is evaluated again before the next index is used. A handler that empties the list therefore ends the walk quietly, as a hook does, instead of causing an IndexError.

For memory, `room()` is `item_limit()` minus the items kept so far, and `check_length` compares a new length with that. In the ten-dict example the first eight lists fill the limit exactly, and the eighth is still accepted because its length equals the remaining room. The ninth is refused before any of its items is read. This remains a coarse upper bound, as `item_limit()` is today, because it counts neither text values nor the spare capacity of a vector.

Items should count only if their sequence ends up in the result. `all_items` therefore adds its local `n` to the total just before it returns Yes. A list such as `[1, 2, 0.5]` is tried as ints first and refused at `0.5`, then read as floats. It contributes 3 items, not 5, and the converted value is still the float list 1.0, 2.0, 0.5.

That accounting is honest only if a refused attempt gives its storage back. In the present tuple and list branch, `ints` stays alive while `reals` is filled, and `reals.clear()` leaves the capacity in the vector that is then moved into `out.v`. A long list with a string at its end thus yields an empty value that still owns a large buffer. I move this rule into its own function, where `ints` goes out of scope before the float pass and the non-number case assigns a fresh empty vector.

The error texts need some care. A sequence whose own length is above `item_limit()` must still give the present message from `too_many_items`, so `refuse` tests for that case first. Only a sequence that would fit by itself gets new wording, which names its length and the number of items before it. An unsized iterable goes through the same path when its count passes the room, so with nothing kept it also gets the old message.

`params_from_list` has a second role, because the plan reader calls it for the parameters of each plan entry. If it created its own counts there, they would start again with every calculator in the plan. I therefore put the shared work in an internal `param_sets` that takes the `Conversion`, and let both public functions create exactly one. Their signatures do not change. `functions.cpp` and `batch_py.cpp` already return null on false, so a handler's exception reaches Python in the usual way.

A test should install a handler that raises an ordinary exception such as ValueError, deliver the signal while a long list of small dicts is converted, and expect that exception from the call. A second one should do this with many lists shorter than 16384 items, and a third with a handler that shrinks the outer list without raising. The combined bound is harder to reach cheaply. A subprocess with a low address-space limit probably works, provided that the vectors do not hit the allocator's limit first. The existing cases for mixed, empty and non-numeric lists should pass unchanged.

@@ -18,7 +18,7 @@
 // kind", so the exception is discarded and the caller tries the next rule.
 // Some exceptions are no verdict on the value and end the call instead: an
 // interrupt, an exit request, exhausted memory, and whatever a signal handler
-// raises while a long sequence is converted.
+// raises while a long list of dicts or a long sequence is converted.
 enum class Probe { No, Yes, Fail };
 
 Probe discard_probe_error() {
@@ -69,10 +69,45 @@
     return Probe::Fail;
 }
 
-// Refuses a sequence whose length memory cannot hold before any item is
-// read. A length that does not fit an index (range(10**20)) is such a length;
-// any other failure to tell the length leaves the sequence unsized.
-Probe check_length(PyObject* seq) {
+// Signals are checked once in this many steps of a call, so that Ctrl-C stops
+// a long conversion whatever its shape.
+constexpr std::size_t SIGNAL_CHECK_EVERY = 1 << 14;
+
+// The running counts of one params_from_list or parse_plan call. They span
+// all dicts and sequences the call reads, so that many small values are
+// interruptible and bounded like one long sequence.
+class Conversion {
+public:
+    // Counts one step: a list entry, a dict entry or a sequence item. False
+    // with the handler's error set when a signal ends the call. A handler may
+    // run arbitrary code, so step only where a value hook could run as well.
+    bool step() { return ++steps_ % SIGNAL_CHECK_EVERY != 0 || PyErr_CheckSignals() == 0; }
+
+    // How many items the next sequence may have beside those already kept.
+    std::size_t room() const { return item_limit() - kept_; }
+
+    // Counts the items of a sequence that was converted: at most room().
+    void keep(std::size_t n) { kept_ += n; }
+
+    // Sets the error for a sequence of n > room() items.
+    Probe refuse(std::size_t n) const {
+        if (n > item_limit()) return too_many_items(n);
+        PyErr_Format(PyExc_MemoryError,
+                     "a parameter sequence of %zu items cannot be held in memory with the %zu items before it", n,
+                     kept_);
+        return Probe::Fail;
+    }
+
+private:
+    std::size_t steps_ = 0;
+    std::size_t kept_ = 0;
+};
+
+// Refuses a sequence whose length memory cannot hold, beside the sequences
+// the call has kept, before any item is read. A length that does not fit an
+// index (range(10**20)) is such a length; any other failure to tell the
+// length leaves the sequence unsized.
+Probe check_length(const Conversion& call, PyObject* seq) {
     const Py_ssize_t n = PyObject_Size(seq);
     if (n < 0) {
         if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
@@ -81,36 +116,37 @@
         }
         return discard_probe_error() == Probe::Fail ? Probe::Fail : Probe::Yes;
     }
-    return static_cast<std::size_t>(n) > item_limit() ? too_many_items(static_cast<std::size_t>(n)) : Probe::Yes;
-}
-
-// Signals are checked this often while items are read, so that Ctrl-C stops
-// a long conversion.
-constexpr std::size_t SIGNAL_CHECK_EVERY = 1 << 14;
+    const std::size_t items = static_cast<std::size_t>(n);
+    return items > call.room() ? call.refuse(items) : Probe::Yes;
+}
 
 // Every item through `take` (Probe of an item) in iteration order: Yes when
 // all are taken, No when iteration fails or `take` refuses an item, Fail
-// with the call's error set.
+// with the call's error set. Only a Yes counts the items as kept: after any
+// other answer the caller must drop what `take` stored.
 template <class Take>
-Probe all_items(PyObject* iterable, Take&& take) {
-    if (check_length(iterable) == Probe::Fail) return Probe::Fail;
+Probe all_items(Conversion& call, PyObject* iterable, Take&& take) {
+    if (check_length(call, iterable) == Probe::Fail) return Probe::Fail;
     Ref it(PyObject_GetIter(iterable));
     if (!it) return discard_probe_error();
-    for (std::size_t n = 1;; ++n) {
+    std::size_t n = 0;  // items taken
+    for (;;) {
         Ref item(PyIter_Next(it.get()));
         if (!item) break;
         // An unsized (or lying) sequence is held to the same bound.
-        if (n > item_limit()) return too_many_items(n);
-        if (n % SIGNAL_CHECK_EVERY == 0 && PyErr_CheckSignals() < 0) return Probe::Fail;
+        if (n == call.room()) return call.refuse(n + 1);
+        if (!call.step()) return Probe::Fail;
         const Probe taken = take(item.get());
         if (taken != Probe::Yes) return taken;
+        ++n;
     }
     if (PyErr_Occurred()) return discard_probe_error();
+    call.keep(n);
     return Probe::Yes;
 }
 
-Probe ints_of(PyObject* seq, std::vector<std::int64_t>& out) {
-    return all_items(seq, [&](PyObject* item) {
+Probe ints_of(Conversion& call, PyObject* seq, std::vector<std::int64_t>& out) {
+    return all_items(call, seq, [&](PyObject* item) {
         std::int64_t v;
         const Probe p = integer_convertible(item, v);
         if (p == Probe::Yes) out.push_back(v);
@@ -118,8 +154,8 @@
     });
 }
 
-Probe floats_of(PyObject* seq, std::vector<double>& out) {
-    return all_items(seq, [&](PyObject* item) {
+Probe floats_of(Conversion& call, PyObject* seq, std::vector<double>& out) {
+    return all_items(call, seq, [&](PyObject* item) {
         double v;
         const Probe p = float_convertible(item, v);
         if (p == Probe::Yes) out.push_back(v);
@@ -158,10 +194,33 @@
     return type && reinterpret_cast<PyObject*>(Py_TYPE(obj)) == type;
 }
 
+// The rule for a tuple or list: integers when every item is one, else reals,
+// else (a non-number anywhere) an empty list. An attempt that is given up
+// frees its storage, since the call does not count it as kept.
+bool number_list(Conversion& call, PyObject* obj, PVal& out) {
+    {
+        std::vector<std::int64_t> ints;
+        const Probe p = ints_of(call, obj, ints);
+        if (p == Probe::Fail) return false;
+        if (p == Probe::Yes) {
+            out.v = std::move(ints);
+            return true;
+        }
+    }
+    std::vector<double> reals;
+    const Probe p = floats_of(call, obj, reals);
+    if (p == Probe::Fail) return false;
+    if (p == Probe::Yes)
+        out.v = std::move(reals);
+    else
+        out.v = std::vector<double>{};
+    return true;
+}
+
 // The value rules, in their order; only an out-of-range int, a str with no
-// UTF-8 form, a sequence too long for memory and the errors that are no
-// verdict on a value (see Probe) fail.
-bool to_pval(PyObject* obj, PVal& out) {
+// UTF-8 form, a sequence that memory cannot hold beside the call's earlier
+// ones and the errors that are no verdict on a value (see Probe) fail.
+bool to_pval(Conversion& call, PyObject* obj, PVal& out) {
     if (obj == Py_None) {
         out.v = std::monostate{};
         return true;
@@ -186,21 +245,7 @@
         out.v = std::move(text);
         return true;
     }
-    if (PyTuple_Check(obj) || PyList_Check(obj)) {
-        std::vector<std::int64_t> ints;
-        Probe p = ints_of(obj, ints);
-        if (p == Probe::Fail) return false;
-        if (p == Probe::Yes) {
-            out.v = std::move(ints);
-            return true;
-        }
-        std::vector<double> reals;
-        p = floats_of(obj, reals);
-        if (p == Probe::Fail) return false;
-        if (p == Probe::No) reals.clear();  // a non-number anywhere: empty
-        out.v = std::move(reals);
-        return true;
-    }
+    if (PyTuple_Check(obj) || PyList_Check(obj)) return number_list(call, obj, out);
     if (is_numpy_bool(obj)) {
         const int truth = PyObject_IsTrue(obj);
         if (truth < 0) return false;
@@ -223,7 +268,7 @@
     }
     if (PySequence_Check(obj)) {
         std::vector<double> reals;
-        p = floats_of(obj, reals);
+        p = floats_of(call, obj, reals);
         if (p == Probe::Fail) return false;
         if (p == Probe::Yes) {
             out.v = std::move(reals);
@@ -234,10 +279,10 @@
     return true;
 }
 
-bool params_from_dict(PyObject* dict, Params& out) {
-    // Value hooks may run arbitrary code, including code that edits this
-    // dict; a change is a broken invariant of the conversion, as in a Python
-    // for-loop over the dict.
+bool params_from_dict(Conversion& call, PyObject* dict, Params& out) {
+    // Value hooks and signal handlers may run arbitrary code, including code
+    // that edits this dict; a change is a broken invariant of the conversion,
+    // as in a Python for-loop over the dict.
     const Py_ssize_t size = PyDict_Size(dict);
     Py_ssize_t remaining = size;
     Py_ssize_t pos = 0;
@@ -255,17 +300,21 @@
         std::string name;
         if (!utf8_copy(key.get(), name)) return false;
         PVal pval;
-        if (!to_pval(value.get(), pval)) return false;
+        if (!to_pval(call, value.get(), pval)) return false;
         out.set(std::move(name), std::move(pval));
-    }
-    return true;
-}
-
-// Reads each entry of `list` in order into `out` with read(entry, value),
-// after checking it with is(entry) (else ValueError `message`). Hooks run by
-// read may shrink the list meanwhile: the walk stops at its current end.
+        // Last, so that the size check sees what a signal handler changed.
+        if (!call.step()) return false;
+    }
+    return true;
+}
+
+// Reads each entry of `list` in order into `out` with read(call, entry,
+// value), after checking it with is(entry) (else ValueError `message`). Hooks
+// run by read and signal handlers may shrink the list meanwhile: the walk
+// stops at its current end.
 template <class T, class Is, class Read>
-bool read_entries(PyObject* list, Is&& is, const char* message, std::vector<T>& out, Read&& read) {
+bool read_entries(Conversion& call, PyObject* list, Is&& is, const char* message, std::vector<T>& out,
+                  Read&& read) {
     const Py_ssize_t size = PyList_Size(list);
     out.clear();
     out.reserve(static_cast<std::size_t>(size));
@@ -277,23 +326,32 @@
             return false;
         }
         T value;
-        if (!read(entry.get(), value)) return false;
+        if (!read(call, entry.get(), value)) return false;
         out.push_back(std::move(value));
-    }
-    return true;
+        if (!call.step()) return false;
+    }
+    return true;
+}
+
+// The dicts of `list` as part of `call`: all of it, or one plan entry's share.
+bool param_sets(Conversion& call, PyObject* list, std::vector<Params>& out) {
+    return read_entries(call, list, [](PyObject* entry) { return PyDict_Check(entry); },
+                        "each parameter entry must be a dict", out, params_from_dict);
 }
 
 }  // namespace
 
 bool params_from_list(PyObject* list, std::vector<Params>& out) {
-    return read_entries(list, [](PyObject* entry) { return PyDict_Check(entry); },
-                        "each parameter entry must be a dict", out, params_from_dict);
+    Conversion call;
+    return param_sets(call, list, out);
 }
 
 bool parse_plan(PyObject* plan, std::vector<PlanItem>& out) {
+    Conversion whole;  // one for the plan, not one per entry
     return read_entries(
-        plan, [](PyObject* entry) { return PyTuple_Check(entry); }, "plan entries must be (name, [params]) tuples",
-        out, [](PyObject* entry, PlanItem& item) {
+        whole, plan, [](PyObject* entry) { return PyTuple_Check(entry); },
+        "plan entries must be (name, [params]) tuples", out,
+        [](Conversion& call, PyObject* entry, PlanItem& item) {
             Ref name = Ref::borrow(PyTuple_GetItem(entry, 0));  // IndexError when empty
             if (!name) return false;
             if (!PyUnicode_Check(name.get())) {
@@ -307,7 +365,7 @@
                 PyErr_SetString(PyExc_ValueError, "plan parameters must be a list");
                 return false;
             }
-            if (!params_from_list(params.get(), item.params)) return false;
+            if (!param_sets(call, params.get(), item.params)) return false;
             item.width = item.params.size();
             return true;
         });
